The CPU collector tests check that a failed read of `/proc/stat` returns nothing, but they say little about the reading that follows. A file without processor lines and a failed gathering are not followed up with a good read. Nor is there a test for a sample, a gathering or an interrupt reading whose very first attempt fails.

Please cover these cases, so that a failed read is shown not to count as the first one and not to disturb the counters from which the next good read is measured. Otherwise one bad read could silently distort later shares and rates. Collector behaviour stays as it is.

The present checks on failed reads mostly stop at the failure itself. `FileWithoutProcessorsFails` takes a sample of `before`, then ends once the message "cpu read failed" and its prefix are confirmed. The failed gathering ends with the logged message, the unchanged row 0 of `m_pnCpus` and an `m_nGatherCount` of 2. Neither of them goes on to ask what the next successful read returns.

That matters because a share or a rate is a difference between two readings. The null result is the visible half of a failure, and the base left for the next reading is the other half. A collector could return null correctly and still zero its stored counters. The present assertions in those two tests would pass, and the wrong numbers would appear only one reading later.

The gathering shows this with concrete values. Suppose that the machine line of the next good gathering is 1200, 250, 450, 8700 and 600. Measured from `after`, user grows by 50, system by 50 and idle by 100, so the row is 250, 250, 500, 0, 0. If the failure had wiped the base, the same line would be measured against zero. It holds 11200 ticks in all, so the idle share would be 777 instead of 500. The present lines accept both outcomes, because they never gather again. The new lines accept only the first.

The second gap is a failure before anything has succeeded. In text mode the collector swallows its first sample, and `m_nZELSkipChk` becomes 1 once that has happened. If a failed read used up that privilege, the first good sample would be returned with the shares since boot, which is exactly what the swallowing is meant to prevent. I therefore check that the flag is still 0 after two failures, that the sample of `before` is swallowed, and that the sample of `after` gives the ordinary interval shares.

I use two kinds of failure there, a missing file and a file without a processor line. They are probably detected at different points in the collector, since the second one has text to parse and logs a message of its own. The fixture starts with an empty host, so the missing file needs no preparation. Both failures precede the first good sample in one test, because the expectation afterwards is the same for both.

The gathering needs its own version of this case, because it keeps counters and a clock apart from those of `fMGetCpu`. After a failed first call `m_nGatherCount` should still be 0, the gathering of `before` should return null as the one without a predecessor, and the gathering of `after` should return real shares. I give each call a different second. A call within the same second as the last one returns the earlier result, and whether a failed call takes part in that rule is a separate question that I do not want to settle by accident.

For interrupts, the existing expectation is that a first call gives a rate of 0 and stores its total. When the first calls fail, the next total should be treated as that first one. With a total of 1000 after one second, a collector that regarded the failures as earlier calls with a base of 0 would report 1000 interrupts per second. The right answer is 0, and a following total of 1010 then gives 10. The new test checks both values, and also that `m_plIntr` is still 0 after the failures.

I considered extending the helpers so that every reading could be preceded by a failure automatically. That would run more combinations, but it would hide which failure a test is about, and it would change tests that have another subject. Continuing the two existing failure tests and adding one small test for each kind of reader keeps each expectation next to its cause. It also needs no new helper, since `sample`, `gather` and `rate` already write the file and make the call.

Some neighbouring inputs stay out on purpose. I do not test lines with too few counters or a single counter that decreases, because the expected result does not follow from the interface with enough certainty. The expectations I do add follow from the rule that a failed read is not a sample, and from shares that are computed from the growth of the counters.

What the tests should pin down is therefore the pair: the failure and the value after it. I assert that the returned pointer is not null before reading a row from it, so a regression shows up as a failed check and not as a crash. The introductory comment lists what the tests cover, so it should also mention recovery from failed reads. Collector code needs no change for this, and the existing checks keep their values.

@@ -29,7 +29,8 @@
 // (g_nCpuStrType 1) the first read only sets the base. CpuGathering checks that fMRulo6GatherCpu
 // keeps its own base, clock and results in m_pnCpus, and CpuInterrupts checks the rate taken from
 // the intr line. Further tests cover the kernel releases that select four or five counters,
-// construction, member layout and the logging gate.
+// construction, member layout and the logging gate. Failed reads, whether they come first or later,
+// are followed by good ones to show that the next result is measured from the right base.
 class CpuSample : public testing::Test {
 protected:
     CpuSample() {
@@ -303,6 +304,23 @@
     EXPECT_THAT(row(rows[0]), ElementsAre(100, 150, 600, 100, 50));
 }
 
+// A read that fails is no sample, so text mode still swallows the first one that succeeds.
+TEST_F(CpuSample, FailedReadIsNotTheSwallowedFirstOne) {
+    CMM_CPU_Info cpu;
+    // The host has no stat file yet, and then one without a processor line.
+    EXPECT_EQ(cpu.fMGetCpu(), nullptr);
+    m_host.write("proc/stat", "intr 1 2 3\nctxt 4\n");
+    EXPECT_EQ(cpu.fMGetCpu(), nullptr);
+    EXPECT_EQ(cpu.m_nZELSkipChk, 0);
+
+    EXPECT_EQ(sample(cpu, before), nullptr);
+    EXPECT_EQ(cpu.m_nZELSkipChk, 1);
+    const zel::CpuRow *rows = sample(cpu, after);
+
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THAT(row(rows[0]), ElementsAre(100, 150, 600, 100, 50));
+}
+
 TEST_F(CpuSample, FileWithoutProcessorsFails) {
     CMM_CPU_Info cpu;
     sample(cpu, before);
@@ -316,6 +334,11 @@
     EXPECT_THAT(log.messages(), ElementsAre("cpu read failed"));
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_THAT(log.lines()[0], testing::StartsWith("[INFO][MM_CPU_Info]["));
+
+    // The base is still the sample of before.
+    const zel::CpuRow *rows = sample(cpu, after);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THAT(row(rows[0]), ElementsAre(100, 150, 600, 100, 50));
 }
 
 TEST_F(CpuSample, MessagesHaveTheGateOfTheCollectors) {
@@ -488,6 +511,28 @@
     EXPECT_THAT(log.messages(), ElementsAre("/proc/stat buff read failed"));
     EXPECT_THAT(row(cpu.m_pnCpus[0]), ElementsAre(100, 150, 600, 100, 50));
     EXPECT_EQ(cpu.m_nGatherCount, 2);
+
+    // The next one is measured from after: 50 ticks of user, 50 of system and 100 of idle.
+    const zel::CpuRow *rows = gather(cpu, {{1200, 250, 450, 8700, 600}, after[1], after[2]}, 103);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THAT(row(rows[0]), ElementsAre(250, 250, 500, 0, 0));
+    EXPECT_EQ(cpu.m_nGatherCount, 3);
+}
+
+TEST_F(CpuGathering, FailedFirstOneIsNoPredecessor) {
+    CMM_CPU_Info cpu;
+    systemHooks().time = [] { return std::time_t{100}; };
+    // The host has no stat file yet.
+    EXPECT_EQ(cpu.fMRulo6GatherCpu(), nullptr);
+    EXPECT_EQ(cpu.m_nGatherCount, 0);
+
+    // The first gathering that succeeds sets the base and has no result of its own.
+    EXPECT_EQ(gather(cpu, before, 101), nullptr);
+    EXPECT_EQ(cpu.m_nGatherCount, 1);
+    const zel::CpuRow *rows = gather(cpu, after, 102);
+
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THAT(row(rows[0]), ElementsAre(100, 150, 600, 100, 50));
 }
 
 class CpuInterrupts : public CpuSample {
@@ -511,6 +556,20 @@
     EXPECT_EQ(cpu.m_plIntr, 5384898);
 }
 
+TEST_F(CpuInterrupts, FailedFirstCallsLeaveTheNextOneWithoutARate) {
+    CMM_CPU_Info cpu;
+    // First there is no file, then a file without the intr line.
+    EXPECT_EQ(cpu.fMGetCpuInterrupt(1.0), nullptr);
+    EXPECT_EQ(rate(cpu, "ctxt 5\n", 1.0), nullptr);
+    EXPECT_EQ(cpu.m_plIntr, 0);
+
+    // The first total becomes the base. It is not taken for a growth of 1000 from zero.
+    const double *first = rate(cpu, "intr 1000\n", 1.0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(*first, 0.0);
+    EXPECT_DOUBLE_EQ(*rate(cpu, "intr 1010\n", 1.0), 10.0);
+}
+
 TEST_F(CpuInterrupts, RateIsTheGrowthOfTheTotalPerSecond) {
     CMM_CPU_Info cpu;
     rate(cpu, "intr 1000 17 0 0\n", 5.0);
